The sound test measures how a single tone comes out in the recording: pitch, length, overtones, clicks and gaps. When several tones go through the same output, the test only counts the server's playback streams, so a second tone that is cut short, distorted or missing goes unnoticed. We want a case in which one output plays several different tones with pauses between them. It should find exactly that many tones in the recording and hold each to the same limits as a single tone. A failure should say which tone and which measured property is wrong.

The quality checks in this test sit in one function, `tonKlingtSauberInFrequenzUndDauer`. It passes the whole recording to `Untersuchen` and then compares the resulting `TBefund` with a series of limits. The comment on `TBefund` states the assumption behind this: the recording holds one tone. Nothing in those lines can judge a recording in which several tones follow each other.

That matters because the program does not open a fresh stream for each tone. `TTonausgabe` documents one connection and one playback stream, opened on first use and kept for every later sound. The first tone meets a stream that has just been set up, while a later tone meets one that has already run dry during the pause. These are different situations for a sound server, and a mistake in the second probably cannot show up while only one tone is measured.

The neighbouring test `toeneTeilenEineVerbindungUndEinenStrom` does play several tones, but it looks at the list returned by `Stroeme()`. That list shows that a stream exists, and says nothing about what comes out of it. A second tone that loses its beginning would leave the stream list unchanged.

So I want a test that plays a sequence through one `TDesktopklang`, records it, and examines each tone separately. I use the pairs 800 Hz for 100 ms, 440 Hz for 250 ms and 1000 Hz for 30 ms. The different frequencies make a swapped or repeated tone visible, and the different lengths do the same for a truncated one. The 30 ms tone comes last, because a short tone on an idle stream seems the most delicate case.

The first thing I need is a way to split a recording. Feeding the whole sequence to the present single-tone checks cannot work. With pauses of 400 ms, the stretch from the first loud sample to the last would be about 100 + 400 + 250 + 400 + 30 = 1180 ms. Measured against an expected 100 ms, that is far outside the tolerance of 15 ms, even if every tone is perfect.

I therefore add `Toene`, which returns one span per tone. A sample counts as loud when its magnitude is above a tenth of the recording's peak. A loud sample starts a new tone if it is the first one, or if at least `Trennstille` quiet samples lie between it and the previous loud sample. Otherwise it extends the current tone. The spans refer to the recording itself, so the test has to keep the samples in a named variable while it uses them.

`Trennstille` is `Rate / 20`, which is 2400 samples or 50 ms at 48000 samples per second. The value has to lie well between two others. The checks tolerate gaps of less than 2 ms inside a tone, and the test pauses for 400 ms between tones. A dropout of 10 ms, which is 480 samples, stays inside its tone and is then rejected as a gap. A pause of 400 ms is 19200 samples and separates two tones clearly, even if the first tone starts somewhat late because the output is still connecting.

An alternative would be to cut the recording at the times when the test called `Ton`. I reject that, because the sound reaches the recorder with a delay that the test does not know and that may differ between the first tone and the later ones. Another alternative is one recording per tone while the output stays open. That would start a new recorder each time and could not show an extra tone between two recordings. Splitting at silence needs neither a clock nor additional processes.

The second thing I need is a shared set of limits. Copying the seven `QVERIFY2` calls into the new test would allow the two sets to drift apart. I move them into `Mangel`, which takes a `TBefund` with the expected frequency and duration, and returns an empty string when everything is fine or a description of the first defect. The limits keep their values: peak above 0.1, frequency within 5 Hz, duration within 15 ms, overtones below 1e-3, attack and release below 0.5, and a gap below 2 ms. The order also stays the same, as does the text `kein Ton in der Aufnahme` for a missing tone.

I prefer returning a string to putting the `QVERIFY2` calls in a helper. That macro leaves only the function in which it stands, so the calling test would carry on after a failure unless it asked explicitly. A returned string lets the calling test fail at its own line, and the test can put the number of the tone in front.

This does change the failure text, and the change is needed. Today the message is the bare number, and the condition printed by `QVERIFY2` tells which property it belongs to. Once the limits are shared, that condition is only `mangel.isEmpty()`. For a tone measured at 812 Hz instead of 800, the present message is `812`. The new message is `Frequenz 812`, and in the sequence it becomes `Ton 1: Frequenz 812`. I keep `QString::number` so that the numbers are formatted as before.

One detail in `Mangel` deserves care. Each entry of its table stores whether the value is good, using the comparisons in their present direction, and the loop reports entries that are not good. If I wrote the comparisons the other way round, a value that is not a number would pass, since every such comparison is false. With the present direction it still fails, as it does today.

The edge cases of `Toene` are simple. In a fully silent recording the peak is 0, no sample is above 0, and the result is empty, so the count check fails with 0 tones against 3 instead of examining nothing. If a tone is lost the count is 2, and if a stray sound appears after more than 50 ms of silence it is 4. For this reason the test compares the count before it indexes into the list. If two tones were to run together, the count would be too low as well.

The new test should also pin down how long each call holds the thread, with the same bounds as the single-tone test: at least the duration of the tone and at most 30 ms more. I put no limit on the distance between tones in the recording, because it depends on when the server starts each one, and I have no documented promise to check it against. The existing single-tone test keeps its own check of the holding time and passes its result through `Mangel`, so every limit it applies today still applies.

@@ -18,6 +18,8 @@
 namespace {
 using Uhr = std::chrono::steady_clock;
 constexpr int Rate = 48000;
+// So many quiet samples, 50 ms, separate two tones; fewer are a gap inside one tone.
+constexpr std::size_t Trennstille = Rate / 20;
 
 // A PulseAudio server of the test's own: a null sink "test" at 48 kHz mono, whose monitor the
 // test records, and a socket in a temporary folder. The sink does not rewind: a rewind, which
@@ -221,7 +223,29 @@
     return staerkste(grob - 5, grob + 5, 0.1);
 }
 
-// What the recording shows of the one tone in it.
+// The tones in the recording, each from its first loud sample to its last.
+std::vector<std::span<const double>> Toene(std::span<const double> Aufnahme)
+{
+    double spitze = 0;
+    for (const double probe : Aufnahme)
+        spitze = std::max(spitze, std::abs(probe));
+    std::vector<std::span<const double>> toene;
+    std::size_t anfang = 0;
+    std::size_t ende = 0;
+    for (std::size_t i = 0; i < Aufnahme.size(); ++i) {
+        if (std::abs(Aufnahme[i]) <= spitze / 10)
+            continue;
+        if (toene.empty() || i - ende >= Trennstille) {
+            anfang = i;
+            toene.emplace_back();
+        }
+        ende = i + 1;
+        toene.back() = Aufnahme.subspan(anfang, ende - anfang);
+    }
+    return toene;
+}
+
+// What a recording, or a stretch of one, shows of the one tone in it.
 struct TBefund
 {
     double Spitze = 0;
@@ -274,6 +298,31 @@
     return befund;
 }
 
+// Empty when the tone is clean and has the frequency and the duration in milliseconds, else the
+// first property that is wrong, with its measured value.
+QString Mangel(const TBefund& Befund, double Frequenz, double Dauer)
+{
+    if (!(Befund.Spitze > 0.1))
+        return QStringLiteral("kein Ton in der Aufnahme");
+    const struct
+    {
+        QString Merkmal;
+        double Wert;
+        bool Gut;
+    } pruefungen[] = {
+            {"Frequenz", Befund.Frequenz, std::abs(Befund.Frequenz - Frequenz) <= 5},
+            {"Dauer", Befund.Dauer, std::abs(Befund.Dauer - Dauer) <= 15},
+            {"Obertöne", Befund.Obertoene, Befund.Obertoene < 1e-3},
+            {"Anklang", Befund.Anklang, Befund.Anklang < 0.5},
+            {"Ausklang", Befund.Ausklang, Befund.Ausklang < 0.5},
+            {"Lücke", Befund.Luecke, Befund.Luecke < 2},
+    };
+    for (const auto& pruefung : pruefungen)
+        if (!pruefung.Gut)
+            return pruefung.Merkmal + " " + QString::number(pruefung.Wert);
+    return {};
+}
+
 // How long the call held the thread, in milliseconds.
 template<typename Klang>
 double Dauer(Klang Klingen)
@@ -329,6 +378,7 @@
     void tonKlingtSauberInFrequenzUndDauer_data();
     void tonKlingtSauberInFrequenzUndDauer();
     void toeneTeilenEineVerbindungUndEinenStrom();
+    void spaetereToeneKlingenWieDerErste();
     void standardklangErreichtDenServer();
     void serverAusfallMachtStill();
     void stummerServerWirdAufgegeben();
@@ -382,14 +432,8 @@
     const auto befund = Untersuchen(aufnahme.Beenden());
 
     QVERIFY2(gehalten >= dauer && gehalten <= dauer + 30, qPrintable(QString::number(gehalten)));
-    QVERIFY2(befund.Spitze > 0.1, "kein Ton in der Aufnahme");
-    QVERIFY2(std::abs(befund.Frequenz - frequenz) <= 5,
-            qPrintable(QString::number(befund.Frequenz)));
-    QVERIFY2(std::abs(befund.Dauer - dauer) <= 15, qPrintable(QString::number(befund.Dauer)));
-    QVERIFY2(befund.Obertoene < 1e-3, qPrintable(QString::number(befund.Obertoene)));
-    QVERIFY2(befund.Anklang < 0.5, qPrintable(QString::number(befund.Anklang)));
-    QVERIFY2(befund.Ausklang < 0.5, qPrintable(QString::number(befund.Ausklang)));
-    QVERIFY2(befund.Luecke < 2, qPrintable(QString::number(befund.Luecke)));
+    const auto mangel = Mangel(befund, frequenz, dauer);
+    QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
 }
 
 void TTonausgabeTest::toeneTeilenEineVerbindungUndEinenStrom()
@@ -405,6 +449,36 @@
         QCOMPARE(Stroeme(), nachErstem);
     }
     QTRY_COMPARE(Stroeme(), QStringList());
+}
+
+void TTonausgabeTest::spaetereToeneKlingenWieDerErste()
+{
+    struct TTon
+    {
+        std::uint32_t Frequenz;
+        std::uint32_t Dauer;
+    };
+    const std::vector<TTon> folge {{800, 100}, {440, 250}, {1000, 30}};
+    TAufnahme aufnahme(Server);
+    QVERIFY(aufnahme.Laeuft());
+
+    TDesktopklang klang;
+    for (const auto& ton : folge) {
+        const double gehalten = Dauer([&] { klang.Ton(ton.Frequenz, ton.Dauer); });
+        QVERIFY2(gehalten >= ton.Dauer && gehalten <= ton.Dauer + 30,
+                qPrintable(QString::number(gehalten)));
+        // The stream runs dry, so that the next tone finds it idle.
+        QTest::qWait(400);
+    }
+    // The tones are stretches of these samples.
+    const auto proben = aufnahme.Beenden();
+    const auto toene = Toene(proben);
+
+    QCOMPARE(toene.size(), folge.size());
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        const auto mangel = Mangel(Untersuchen(toene[i]), folge[i].Frequenz, folge[i].Dauer);
+        QVERIFY2(mangel.isEmpty(), qPrintable(QStringLiteral("Ton %1: ").arg(i + 1) + mangel));
+    }
 }
 
 void TTonausgabeTest::standardklangErreichtDenServer()
